A value that cannot be decoded in a brand's model table is tested only when the program starts on that brand. We also need a case where the user clicks that brand while the main window is already open. It should give one critical report naming the table, and the first brand should still work afterwards.

The existing test that clicks the damaged brand twice is too weak. It only counts two boxes at the end, so a second report about another file, or one raised by the sound brand, would pass. Please check those reports properly.

The start-up test for undecodable values rewrites `Xmod_01.dbf` so that every record's `MODELLO___` holds a value the decoder rejects, and then opens the window through the language button. That covers only the brand the window opens on. A user is just as likely to meet the damage later, by clicking another brand in `MSFlexGrid1` while the window is up, and that route deserves its own case with this kind of damage.

The test that does click brands damages its table differently: it erases a column from the records. A missing field and a value that cannot be decoded probably fail at different points, one when the field is looked up and the other when its text is converted. A pass for the first says little about the second, so I want the undecodable value to go through the click route as well.

The same click test has a weakness of its own. After the first click it checks the single report thoroughly, but then it clicks column 0 and column 1 and only compares `svc.boxes.size()` with 2. Suppose the second box named `xmod_01.dbf` instead of `xmod_02.dbf`. The count would still be 2 and the test would pass, although the user would be told about the wrong file.

Timing is the other blind spot. The expected running count of boxes over the three clicks is 1, 1, 2. A sequence of 1, 2, 2, where the sound brand raises a report and the damaged one then stays silent, ends on the same number and passes today. Checking again right after the click on column 0 separates the two: the helper finds two boxes where one is expected, and fails there.

The cause of the first weakness is that `expectOneReportNaming` is fixed to exactly one box and inspects only `svc.boxes[0]`. I give the checking code a count and let it loop over every box, in a helper called `expectReportsNaming`. `expectOneReportNaming` stays as a thin call with a count of 1, so the tests that use it keep their wording and their meaning. With one box, the loop makes the same comparisons on the prompt and the flags as before.

I could instead write two extra expectations on `svc.boxes[1]` in the click test. That is shorter, but it repeats the case-insensitive comparison and the `0x70` mask outside the helper that owns them. It would also index the second box after a non-fatal size check, which is unsafe when only one box arrived. In the helper the `ASSERT_EQ` on the size comes first, so a wrong count leaves the function before any prompt is examined, and the message still prints all the prompts collected.

For the new case I need to damage `Xmod_02.dbf` the way the start-up test damages `Xmod_01.dbf`. The block that does so already stands twice, once for `MODELLO___` and once for `schemi`, differing only in the field and in one guard. A third copy is hard to justify, so the fixture gets `spoilField`, which takes the table name and the field, and both existing tests use it too. It calls `undecodableValue` once and writes that value to every record, so the stored data stays as those tests have it now.

The two copies differ in one detail. The `schemi` block asserts that the field exists, whereas the `MODELLO___` block goes straight to `defs[size_t(f)]`. Since `fieldIndex` returns -1 for an unknown name, a renamed field would make that block index far outside the vector. `spoilField` keeps the `ASSERT_GE` and the length check, so the start-up test gains a guard and the A/C test loses nothing. As in the present lambdas, a failed assertion leaves only the lambda but still marks the test as failed.

The click itself is a long `QTest::mouseClick` call that differs only in the column. It appears three times already, and the new case needs it twice more, so I add `clickBrand`, which takes the window and the column. It still sends a real left click to the grid's widget at the centre of the cell, rather than calling a handler directly. That matters because the reporting is meant to be judged per user action, so the test should act as the user does.

The new case follows the order that the existing click test uses: start the program, get the window, damage the second brand's table, show the window, and only then click. Damaging the table after the window has loaded keeps the start-up clean, so any box belongs to the clicks. After the click on column 1, the brand must be `ex::kBrands[1].id` and there must be one report naming `xmod_02.dbf`, although every record in that table carries the bad value.

It then clicks column 0 and expects the first brand's id, more than one row in `MSGrid1`, and still exactly one report. I compare the row count with 1 because the grid probably keeps a heading row even when it lists no models; the start-up test uses the same comparison for a working brand. I avoid pinning a particular model name here, since which family is selected on the way back is a separate matter and not what this case is about.

I leave the repeated click on the damaged brand to the existing test, which already expects a second report for its missing column, and now also has to find the right file name and the critical flag in it. The new case stays short and concentrates on the single report and on the window carrying on. None of this asks for different behaviour from the program; the checks only state more exactly what the fixture already expects of a damaged table.

@@ -42,6 +42,24 @@
   protected:
     std::string table(const std::string& name) { return file("Ark/" + name); }
 
+    // Gives field a value that cannot be decoded in every record of the table.
+    void spoilField(const std::string& tableName, const std::string& field) {
+        const std::string bad = undecodableValue();
+        rewriteTable(table(tableName), [&](auto& defs, Records& records) {
+            const int f = fieldIndex(defs, field);
+            ASSERT_GE(f, 0) << tableName << " has no field " << field;
+            ASSERT_LE(bad.size(), size_t(defs[size_t(f)].length));
+            for (auto& r : records)
+                r[size_t(f)] = bad;
+        });
+    }
+
+    // The user's click on the brand in the given column of the brand grid.
+    void clickBrand(Form2& f, int column) {
+        const QPoint cell = f.MSFlexGrid1.cellRect(0, column).center();
+        QTest::mouseClick(f.MSFlexGrid1.widget(), Qt::LeftButton, {}, cell);
+    }
+
     // The user's way in: the start window's first language button; what is
     // given runs in the main window that the button opens.
     void pressLanguageButton(const std::function<void(Form2&)>& inMainWindow = {}) {
@@ -55,13 +73,18 @@
     }
 
     // Every box the test saw is about file, once.
-    void expectOneReportNaming(const std::string& fileName) {
+    void expectOneReportNaming(const std::string& fileName) { expectReportsNaming(fileName, 1); }
+
+    // The test saw count boxes, and each of them is a critical one about file.
+    void expectReportsNaming(const std::string& fileName, std::size_t count) {
         std::string all;
         for (const Box& b : svc.boxes)
             all += "[" + b.prompt + "] ";
-        ASSERT_EQ(svc.boxes.size(), 1u) << all;
-        EXPECT_NE(vb::LCase(svc.boxes[0].prompt).find(vb::LCase(fileName)), std::string::npos) << all;
-        EXPECT_EQ(svc.boxes[0].flags & 0x70, vb::vbCritical);
+        ASSERT_EQ(svc.boxes.size(), count) << all;
+        for (const Box& b : svc.boxes) {
+            EXPECT_NE(vb::LCase(b.prompt).find(vb::LCase(fileName)), std::string::npos) << all;
+            EXPECT_EQ(b.flags & 0x70, vb::vbCritical) << b.prompt;
+        }
         EXPECT_FALSE(svc.ended);
     }
 };
@@ -93,13 +116,7 @@
 }
 
 TEST_F(DamagedData, ValueThatCannotBeDecodedAtStartUp) {
-    rewriteTable(table("Xmod_01.dbf"), [&](auto& defs, Records& records) {
-        const int f = fieldIndex(defs, "MODELLO___");
-        const std::string bad = undecodableValue();
-        ASSERT_LE(bad.size(), size_t(defs[size_t(f)].length));
-        for (auto& r : records)
-            r[size_t(f)] = bad;
-    });
+    spoilField("Xmod_01.dbf", "MODELLO___");
     startProgram();
     bool opened = false;
     pressLanguageButton([&](Form2& f) {
@@ -112,6 +129,21 @@
         EXPECT_GT(f.MSGrid1.Rows(), 1);
     });
     EXPECT_TRUE(opened);
+}
+
+// The same damage met later, by a click on another brand in the open window.
+TEST_F(DamagedData, ValueThatCannotBeDecodedOnABrandClick) {
+    Form2& f = (startProgram(), Form2::get());
+    spoilField("Xmod_02.dbf", "MODELLO___");
+    f.Show();
+    clickBrand(f, 1);
+    EXPECT_EQ(core::BrandId, std::string(ex::kBrands[1].id));
+    expectOneReportNaming("xmod_02.dbf");
+    // The first brand still lists its models, and adds no report.
+    clickBrand(f, 0);
+    EXPECT_EQ(core::BrandId, std::string(ex::kFirstBrandId));
+    EXPECT_GT(f.MSGrid1.Rows(), 1);
+    expectOneReportNaming("xmod_02.dbf");
 }
 
 TEST_F(DamagedData, MemoRunningPastTheEndOfItsFileAtStartUp) {
@@ -179,26 +211,21 @@
             r.erase(r.begin() + socket);
     });
     f.Show();
-    QTest::mouseClick(f.MSFlexGrid1.widget(), Qt::LeftButton, {}, f.MSFlexGrid1.cellRect(0, 1).center());
+    clickBrand(f, 1);
     EXPECT_EQ(core::BrandId, std::string(ex::kBrands[1].id));
     expectOneReportNaming("xmod_02.dbf");
-    // The next click is a new action and may report again.
-    QTest::mouseClick(f.MSFlexGrid1.widget(), Qt::LeftButton, {}, f.MSFlexGrid1.cellRect(0, 0).center());
-    QTest::mouseClick(f.MSFlexGrid1.widget(), Qt::LeftButton, {}, f.MSFlexGrid1.cellRect(0, 1).center());
-    EXPECT_EQ(svc.boxes.size(), 2u);
+    // The sound brand adds no report; the next click on the damaged one is a
+    // new action and reports the same table again.
+    clickBrand(f, 0);
+    expectOneReportNaming("xmod_02.dbf");
+    clickBrand(f, 1);
+    expectReportsNaming("xmod_02.dbf", 2);
 }
 
 // A list of A/C diagrams that cannot be decoded offers none: the A/C page
 // opens with only the universal diagram, and nothing is reported.
 TEST_F(DamagedData, AcDiagramListThatCannotBeDecoded) {
-    rewriteTable(table("Xmod_01.dbf"), [&](auto& defs, Records& records) {
-        const int f = fieldIndex(defs, "schemi");
-        ASSERT_GE(f, 0);
-        const std::string bad = undecodableValue();
-        ASSERT_LE(bad.size(), size_t(defs[size_t(f)].length));
-        for (auto& r : records)
-            r[size_t(f)] = bad;
-    });
+    spoilField("Xmod_01.dbf", "schemi");
     chooseVehicle("ARDESIA", "ALBA", "ALBA 1.2 16V");
     mechanical::Form12& ac = mechanical::Form12::get();
     EXPECT_FALSE(ac.Command7.Enabled());
